Saving a NIfTI image takes more memory than the file calls for. An image to be stored as unsigned bytes is first held a second time at 16 bits per voxel, and an uncompressed file gets a full copy of the pixels even when they are stored exactly as they are. On large volumes, that extra copy can make a save fail for lack of memory. Byte storage should need only one byte per voxel, and an uncompressed save of unconverted pixels should need no copy of them. File contents, type fallback and messages must stay as they are.

The writer works in an order that forces it to over-allocate. It allocates `file` with `kDataOffset + sizeof(T) * count` bytes and fills it with stored values. Only then does it ask `NarrowToBytes` whether those values fit into bytes. By the time the answer is known, the larger buffer already exists.

The later `file.resize` does not repair this. Shrinking a `std::vector` changes its size but keeps its capacity, so the 16-bit allocation stays alive while the file is written. For a short image of 1,000,000 voxels with type 8, the buffer starts at 2,000,352 bytes and is then resized to 1,000,352, with the first megabyte of slack still held. That comes on top of the image itself, which the caller still owns.

The second waste is in the `else` branch of the unscaling. When the slope is 1 and the intercept 0, when the slope is 0, or when `m_bPixelsUnscaled` is set, the stored values are the pixels, and the code copies all of them with `std::memcpy`. For an uncompressed file, that copy exists only so that header and values sit side by side in one buffer. `WriteWholeFile` takes a list of pieces and writes them in order, so the header and the image's own pixels can be handed to it as two pieces.

So I turn the order around. The storage type is settled first, from the pixels alone; then the memory is sized for what is really going to be stored; then the values are written into it once. To test a value before there is a place to store it, the unscaling has to become something I can call per pixel. I make it a local lambda, `storedValue`, next to the `scaled` condition, and both the fit test and the filling loop use it. That way, they cannot disagree about what a pixel becomes.

The arithmetic inside the lambda has to stay as it is: `(pixel - intercept) / slope` in the same types, then `RoundToShort` or `TruncateToShort` for shorts and the float conversion for floats, chosen by `integerType`. With slope 2 and intercept 10, pixel 16 gives 3 today and gives 3 afterwards. I could tidy the choice by `integerType` as well, but it has nothing to do with memory, so I leave it alone.

`NarrowToBytes` becomes `AllFitBytes`, which only answers the question and changes nothing. It has to look at stored values, not at pixels. With slope 2 and intercept 10, pixel 300 is stored as 145 and fits into a byte although 300 does not. Pixel 600 is stored as 295 and does not fit, and pixel -4 is stored as -7 and does not fit either. One such value makes the image fall back to type 15, as it does now, and the buffer is then sized for shorts.

The price is that an image with scaling has its stored values worked out twice when type 8 is asked for: once for the test and once for the filling. I considered writing bytes optimistically into a one-byte buffer and starting again on the first misfit. That saves one pass in the good case, but it needs a second allocation in the bad case and leaves a half-filled buffer to reason about. The test stops at the first value that does not fit, and the arithmetic is cheap, so I prefer the plain two passes.

Taking the values straight from the image is right only under three conditions together: no unscaling applies, the stored type has the width of the pixel type, and the file is not compressed. I collect these in `fromImage`. A type 8 image that fits always goes through the buffer, because its bytes differ from the shorts in memory. An image with active scaling does too.

Compressed files keep the full buffer on purpose. `DeflateGzipMembers` takes one contiguous block and cuts it into members of a fixed number of input bytes. Deflating the header and the pixels in separate calls would avoid the copy, but it would move the member boundaries and so change the compressed file for the same image. The contents have to stay as they are, so for a .gz name only the byte storage gains: the buffer for the 1,000,000-voxel example is 1,000,352 bytes from the start.

Whether the file is compressed is decided in `WriteNiftiBytes` from the temporary path, not from the final name. `fromImage` must ask the same question of the same string, otherwise the pixels could be left out of a buffer that is then deflated. I therefore take `TemporaryNameFor(name)` before the allocation instead of just before the header conversion. The call probably only forms a name, and nothing has been written under it at that point, so an out-of-memory return there leaves nothing to clean up.

For an uncompressed float image of 10,000,000 voxels without scaling, the buffer today is 40,000,352 bytes. Afterwards it is 352 bytes, holding the header and the four zero extension bytes, and the 40,000,000 bytes of pixels are written from the image. The header conversion copies into the front of `file` in both cases, and `vox_offset` remains 352, because the values still begin there in the file. The remark about the values being already placed in the buffer is no longer true in every case, so I reword it.

An empty image deserves a look, since `GetNumberOfPixels` answers 0 when there is no pixel buffer. `AllFitBytes` then answers true, just as the present check does over zero values, so the type stays 8. In the direct case, the pixel piece would be a null pointer with zero bytes. I do not want to rely on how `WriteWholeFile` treats such a piece, so `WriteNiftiBytes` passes the single piece it passes today when `pixelBytes` is 0.

What a caller can notice is limited to memory. A save that today ends with "out of memory" may succeed, because it asks for less. The message itself and the return value in that case are kept, and so is the fallback to type 15. The header still receives its type and byte width from `type` and `bytesPerPixel`, and both are final before `info` is filled in.

Tests should pin down the bytes rather than the memory. I would write a short image without scaling as .nii with type 15 and check that the file is 352 bytes plus two per voxel and that the values match the pixels, and do the same for float. A type 8 image holding 0 and 255 should give one byte per voxel, and one holding 256 or -1 should give type 15 with two. A scaled case with slope 2 and intercept 10 should store 145 for pixel 300 as a byte. Finally, the same image written as .nii.gz should inflate to exactly the bytes of the .nii file, which guards the split between the buffered and the direct path.

@@ -1,8 +1,9 @@
 /*
- * Writes a short or float image as one NIfTI-1 file built whole in memory: a 352-byte header, then
- * the stored values. The stored values are turned back from the image's slope and intercept into
- * stored values, and short ones are narrowed to bytes when type 8 is asked for and every value
- * fits. The header comes from WriteNiftiHeader and is passed through the NIfTI library's
+ * Writes a short or float image as one NIfTI-1 file: a 352-byte header, then the stored values.
+ * The pixels are turned back into stored values with the image's slope and intercept, and short
+ * ones are stored as bytes when type 8 is asked for and every value fits. The values are built in
+ * memory in the type they are stored in, but an uncompressed file takes them straight from the
+ * image if they are its pixels. WriteNiftiHeader's header goes through the NIfTI library's
  * conversions so that it takes the library's own layout. The bytes go to a temporary name,
  * deflated in gzip members for a .gz name, and are then committed under the real name; each
  * failure removes the temporary file and prints an error.
@@ -31,11 +32,17 @@
 }
 
 // Writes a whole file image, deflated in gzip members on `threads` threads
-// when the name ends in .gz (level 0: zlib's default, 6).
-bool WriteNiftiBytes(const std::string& path, const mevBytes& file, int gzipLevel, int threads, std::string& reason)
+// when the name ends in .gz (level 0: zlib's default, 6). An uncompressed
+// file goes on after `file` with the `pixelBytes` bytes at `pixels`; a
+// compressed one must be whole in `file`, so `pixelBytes` is 0 for it.
+bool WriteNiftiBytes(const std::string& path, const mevBytes& file, const void* pixels, size_t pixelBytes,
+                     int gzipLevel, int threads, std::string& reason)
 {
-  if (!EndsWithGz(path))
-    return WriteWholeFile(path, {{file.data(), file.size()}}, reason);
+  if (!EndsWithGz(path)) {
+    if (pixelBytes == 0)
+      return WriteWholeFile(path, {{file.data(), file.size()}}, reason);
+    return WriteWholeFile(path, {{file.data(), file.size()}, {pixels, pixelBytes}}, reason);
+  }
   mevBytes compressed;
   // A level outside 1 to 9, 0 included, becomes 6. Any false return from the deflater is reported
   // as lack of memory.
@@ -47,21 +54,16 @@
   return WriteWholeFile(path, {{compressed.data(), compressed.size()}}, reason);
 }
 
-// Narrows 16-bit stored values to unsigned bytes in place (the bytes take
-// the front of the same buffer); false, touching nothing, when a value
-// does not fit.
-bool NarrowToBytes(short* values, size_t count)
+// Whether every stored value fits an unsigned byte, asked before any memory
+// is taken for them; `storedValue` gives the value stored for a pixel.
+template <class StoredValue>
+bool AllFitBytes(const short* pixels, int count, const StoredValue& storedValue)
 {
-  // Every value is checked before any is changed, so a failure leaves the 16-bit values whole for
-  // writing as type 15.
-  for (size_t i = 0; i < count; ++i)
-    if (values[i] < 0 || values[i] > 255)
+  for (int i = 0; i < count; ++i) {
+    const short value = storedValue(pixels[i]);
+    if (value < 0 || value > 255)
       return false;
-  auto* bytes = reinterpret_cast<unsigned char*>(values);
-  // Narrowing front to back in place works because byte i lands at offset i, at or before the
-  // start of short i at offset 2i, so no value still to be read is overwritten.
-  for (size_t i = 0; i < count; ++i)
-    bytes[i] = static_cast<unsigned char>(values[i]);
+  }
   return true;
 }
 
@@ -73,22 +75,9 @@
   image->GetImageInfo(&info);
   info.m_strFileName = name;
 
-  // The stored values first: whether 8-bit storage was asked for and every
-  // value fits decides the header.
+  // The stored type first: whether 8-bit storage was asked for and every
+  // value fits decides the header and the memory the values need.
   const int count = image->GetNumberOfPixels();
-  // The header takes 348 bytes and is followed by four extension bytes, which stay zero from
-  // assign.
-  constexpr size_t kDataOffset = 352;
-  mevBytes file;
-  try {
-    // The buffer is zero-filled and sized for the header plus every value. For example, 1,000,000
-    // shorts take 2,000,352 bytes; an allocation failure is caught and reported.
-    file.assign(kDataOffset + sizeof(T) * static_cast<size_t>(count), 0);
-  } catch (const std::bad_alloc&) {
-    PrintError("Save image %s failed: out of memory\n", name.c_str());
-    return false;
-  }
-  T* data = reinterpret_cast<T*>(file.data() + kDataOffset);
   const T* pixels = image->GetImageData();
   const float slope = info.m_fSlope, intercept = info.m_fIntercept;
   // Type 8 is tested as 15 because the values are still 16-bit at this point; the type decides
@@ -97,24 +86,22 @@
   // Unscaling happens only when the scaling is not the identity, the slope is not 0, and the
   // pixels are not marked unscaled. The stored value is (value − intercept) / slope, so slope 2,
   // intercept 10 and pixel 16 give 3.
-  if ((slope != 1.0f || intercept != 0.0f) && slope != 0.0f && !info.m_bPixelsUnscaled) {
-    for (int i = 0; i < count; ++i) {
-      const double unscaled = (pixels[i] - intercept) / slope;
-      if constexpr (std::is_same<T, short>::value)
-        data[i] = integerType ? RoundToShort(unscaled) : TruncateToShort(unscaled);
-      else
-        data[i] = static_cast<float>(integerType ? RoundHalfAwayFromZero(unscaled) : unscaled);
-    }
-  } else {
-    std::memcpy(data, pixels, sizeof(T) * static_cast<size_t>(count));
-  }
+  const bool scaled = (slope != 1.0f || intercept != 0.0f) && slope != 0.0f && !info.m_bPixelsUnscaled;
+  const auto storedValue = [=](T pixel) -> T {
+    if (!scaled)
+      return pixel;
+    const double unscaled = (pixel - intercept) / slope;
+    if constexpr (std::is_same<T, short>::value)
+      return integerType ? RoundToShort(unscaled) : TruncateToShort(unscaled);
+    else
+      return static_cast<float>(integerType ? RoundHalfAwayFromZero(unscaled) : unscaled);
+  };
   int bytesPerPixel = static_cast<int>(sizeof(T));
   if constexpr (std::is_same<T, short>::value) {
-    // When narrowing fails, the type falls back to 15 so that the header agrees with the 16-bit
-    // data left in place.
-    if (type == 8 && NarrowToBytes(data, static_cast<size_t>(count))) {
+    // When a value does not fit, the type falls back to 15 so that the header agrees with the
+    // values, which are then stored with 16 bits.
+    if (type == 8 && AllFitBytes(pixels, count, storedValue)) {
       bytesPerPixel = 1;
-      file.resize(kDataOffset + static_cast<size_t>(count));
     } else if (type == 8) {
       type = 15;
     }
@@ -122,20 +109,48 @@
   info.m_usDataType = static_cast<unsigned short>(type);
   info.m_iByteOfType = bytesPerPixel;
 
+  const std::string temporary = TemporaryNameFor(name);
+  const size_t valueBytes = static_cast<size_t>(bytesPerPixel) * static_cast<size_t>(count);
+  // Values that are the pixels themselves need no copy in an uncompressed file; a compressed one is
+  // deflated from one buffer that holds everything.
+  const bool fromImage = !scaled && bytesPerPixel == static_cast<int>(sizeof(T)) && !EndsWithGz(temporary);
+  // The header takes 348 bytes and is followed by four extension bytes, which stay zero from
+  // assign.
+  constexpr size_t kDataOffset = 352;
+  mevBytes file;
+  try {
+    // For example, 1,000,000 values take 2,000,352 bytes as shorts and 1,000,352 as bytes, and only
+    // the header's 352 when they come from the image.
+    file.assign(kDataOffset + (fromImage ? 0 : valueBytes), 0);
+  } catch (const std::bad_alloc&) {
+    PrintError("Save image %s failed: out of memory\n", name.c_str());
+    return false;
+  }
+  unsigned char* data = file.data() + kDataOffset;
+  if (bytesPerPixel == 1) {
+    for (int i = 0; i < count; ++i)
+      data[i] = static_cast<unsigned char>(storedValue(pixels[i]));
+  } else if (scaled) {
+    T* values = reinterpret_cast<T*>(data);
+    for (int i = 0; i < count; ++i)
+      values[i] = storedValue(pixels[i]);
+  } else if (!fromImage) {
+    std::memcpy(data, pixels, valueBytes);
+  }
+
   nifti_image header;
   std::memset(&header, 0, sizeof(header));
   WriteNiftiHeader(&header, &info);
   // Converting to the raw header and back gives a library image named for the temporary file, with
   // the machine's byte order set by nifti_set_filenames.
   nifti_1_header raw = nifti_convert_nim2nhdr(&header);
-  const std::string temporary = TemporaryNameFor(name);
   NiftiImagePtr nim(nifti_convert_nhdr2nim(raw, temporary.c_str()), nifti_image_free);
   if (!nim || nifti_set_filenames(nim.get(), temporary.c_str(), 0, 1) != 0) {
     PrintError("Save image %s failed\n", name.c_str());
     return false;
   }
-  // This makes the converted header's vox_offset 352, matching kDataOffset, where the values were
-  // already placed.
+  // This makes the converted header's vox_offset 352, matching kDataOffset, where the values begin
+  // in the file.
   nim->iname_offset = 352;
   // The header as nifti_image_write lays it out (vox_offset 352, four zero
   // bytes of extension flags), then the pixels in this machine's order.
@@ -144,7 +159,8 @@
   std::memcpy(file.data(), &fileHeader, sizeof(fileHeader));
 
   std::string reason;
-  if (!WriteNiftiBytes(temporary, file, gzipLevel, threads, reason)) {
+  if (!WriteNiftiBytes(temporary, file, fromImage ? pixels : nullptr, fromImage ? valueBytes : 0, gzipLevel, threads,
+                       reason)) {
     // The temporary name is removed whether or not anything reached it, so the real name is
     // touched only by a complete file.
     std::remove(temporary.c_str());
